The device list checks barely exercise lists with empty slots between the meters. When a meter is edited, its list line and its slot have the same number, so code that confused the two would still pass, and the wrong meter could be changed. Please cover editing, deleting, adding and the search for double addresses on lists with gaps and mixed speeds. Also cover a slow meter in the last line, the highest address 127, changing the speed of an already prepared list, and sending a shorter list after a longer one. The program's behaviour stays as it is.

The list on screen leaves out empty slots, so a line number and a slot number differ as soon as a gap precedes a meter. EditDevice, DeleteDevice and the `except` parameter of OtherAddresses all take a line number, according to their declarations. The present tests do convert a line to a slot directly with SlotOfLine, but that does not prove that the functions which change the list do the same conversion.

The edit check shows the weakness. By the time EditDevice(w, 2, 10) runs, AddDevice has filled slot 1 and `w` is {5, 12, 9, 0xFFFF, 0}. Line 2, counted from 0, is therefore also slot 2, and an implementation that indexed the array with the line number would pass. The refused DeleteDevice(full, 5) has the same problem, because in a full list every line equals its slot. Its comment even speaks of slots where the argument is a line, so I correct that comment together with the one above the edit.

I use a separate list for the new case: {5, 0, 0x89, 0xFFFF, 7}. It has both forms of empty slot, a meter with the 9600 baud flag, and a meter in the last slot. Editing line 1 to address 10 must give {5, 0, 10, 0xFFFF, 7}. If the line were taken as a slot, the result would be {5, 10, 0x89, 0xFFFF, 7}, and the comparison of the whole array would catch it. The same check fixes that the new word has bit 7 clear although the old one had it set, as the declaration says. I prefer a new test to changing the existing sequence, because that sequence also covers filling a gap, and its checks should remain as they are.

This list also has three lines but five slots, so line 3 must be refused even though slot 3 exists. I check that for both EditDevice and DeleteDevice and compare the array afterwards, so a refusal that still altered a word would fail. For the successful deletion of line 1, I compare the remaining addresses, {5, 7}, and not the raw words. The declaration promises that the meters behind the deleted one move up, but it does not say whether a gap in front of it is closed as well, and a test should not settle that by accident.

OtherAddresses needs the flag case too. Its result serves the check against doubles, so 0x89 has to appear as 9; otherwise a second meter with address 9 would go unnoticed. With -1 the list gives {5, 9, 7}, and with line 1 excepted it gives {5, 7}. For AddDevice I place 0xFFFF in the first free slot and 0 in a later one, so that skipping 0xFFFF as if it were a meter would put the new address in slot 3 instead of slot 1.

The speed result of DeviceListLines is only checked for a fast last meter. Code that set the flag on any fast meter would also return true for {5, 0, 0x89, 0xFFFF, 0}. With {0x89, 0xFFFF, 5, 0, 0} the last line is slow, so the answer must be false. I reuse the variable `fast`, which is still true at that point, so the check also fails if the function never writes false.

PreparedWords gets two additions. Address 127 with the flag becomes 0xFF, which resembles the empty mark 0xFFFF in its low byte but is a valid word. Preparing an already fast list for the slow speed must give the same words as preparing the raw list, so a flag left over from the first pass cannot survive.

In the command record, the existing checks read the first three entries after a single fill. Filling it again with {12, 0, 0, 0, 0} and comparing all five entries verifies that 0x89 does not stay in entry 2. All these expectations follow from the declared rules, and the new lines need no further include; I still have to build and run the tests to confirm them.

@@ -24,13 +24,20 @@
   // Both numbers count from 0: the second line is slot 2 because slot 1 is empty.
   EXPECT_EQ(SlotOfLine(w, 1), 2);
   EXPECT_EQ(SlotOfLine(w, 2), -1);
+  // With a slow meter in the last line the flag is false again, although the first meter is fast.
+  const DeviceWords slowLast = {0x89, 0xFFFF, 5, 0, 0};
+  EXPECT_EQ(DeviceListLines(slowLast, &fast),
+            (std::vector<std::string>{"Прибор №1. Сетевой адрес: 9", "Прибор №2. Сетевой адрес: 5"}));
+  EXPECT_FALSE(fast);
+  // A slot with 0xFFFF is skipped like one with 0.
+  EXPECT_EQ(SlotOfLine(slowLast, 1), 2);
 }
 
 TEST(DeviceList, AddEditDelete) {
   DeviceWords w = {5, 0, 9, 0xFFFF, 0};
   ASSERT_TRUE(AddDevice(w, 12));
   EXPECT_EQ(w, (DeviceWords{5, 12, 9, 0xFFFF, 0}));
-  // Line 3 is slot 2, whatever slot precedes it.
+  // Slots 0 and 1 are both used now, so line 2 (counted from 0) is also slot 2.
   ASSERT_TRUE(EditDevice(w, 2, 10));
   EXPECT_EQ(w[2], 10);
   // Its own address is no double when a meter is changed.
@@ -42,8 +49,34 @@
   DeviceWords full = {1, 2, 3, 4, 5};
   EXPECT_FALSE(AddDevice(full, 6));
   EXPECT_EQ(full, (DeviceWords{1, 2, 3, 4, 5}));
-  // Slots run from 0 to 4, so 5 is refused.
+  // The list is full, so its lines run from 0 to 4 and line 5 is refused.
   EXPECT_FALSE(DeleteDevice(full, 5));
+}
+
+TEST(DeviceList, LinesAcrossGaps) {
+  // Three lines in five slots: line 1 is slot 2 and line 2 is slot 4.
+  const DeviceWords w = {5, 0, 0x89, 0xFFFF, 7};
+  // The speed flag is no part of an address.
+  EXPECT_EQ(OtherAddresses(w, -1), (std::vector<uint8_t>{5, 9, 7}));
+  EXPECT_EQ(OtherAddresses(w, 1), (std::vector<uint8_t>{5, 7}));
+
+  DeviceWords edited = w;
+  ASSERT_TRUE(EditDevice(edited, 1, 10));
+  EXPECT_EQ(edited, (DeviceWords{5, 0, 10, 0xFFFF, 7}));
+  // There is a slot 3 but no line 3.
+  EXPECT_FALSE(EditDevice(edited, 3, 11));
+  EXPECT_EQ(edited, (DeviceWords{5, 0, 10, 0xFFFF, 7}));
+
+  DeviceWords deleted = w;
+  EXPECT_FALSE(DeleteDevice(deleted, 3));
+  EXPECT_EQ(deleted, w);
+  ASSERT_TRUE(DeleteDevice(deleted, 1));
+  EXPECT_EQ(OtherAddresses(deleted, -1), (std::vector<uint8_t>{5, 7}));
+
+  // The slot with 0xFFFF is free and comes before the one with 0.
+  DeviceWords added = {5, 0xFFFF, 0x89, 0, 7};
+  ASSERT_TRUE(AddDevice(added, 12));
+  EXPECT_EQ(added, (DeviceWords{5, 12, 0x89, 0, 7}));
 }
 
 TEST(DeviceList, PreparedWords) {
@@ -51,6 +84,10 @@
   // 0x80 carries only the speed flag and address 0, so it counts as empty and becomes 0.
   EXPECT_EQ(PreparedWords(w, true), (DeviceWords{0x85, 0, 0x89, 0, 0}));
   EXPECT_EQ(PreparedWords(w, false), (DeviceWords{5, 0, 9, 0, 0}));
+  // Prepared words can be prepared again for the other speed.
+  EXPECT_EQ(PreparedWords(PreparedWords(w, true), false), PreparedWords(w, false));
+  // The highest address with the flag is 0xFF, which is not the empty mark 0xFFFF.
+  EXPECT_EQ(PreparedWords({127, 0, 0, 0, 1}, true), (DeviceWords{0xFF, 0, 0, 0, 0x81}));
 }
 
 TEST(Commands, Records) {
@@ -67,6 +104,9 @@
   EXPECT_EQ(p.AdapterDevices[0], 0x85);
   EXPECT_EQ(p.AdapterDevices[1], 0);
   EXPECT_EQ(p.AdapterDevices[2], 0x89);
+  // A shorter list overwrites all five entries, so no meter of the longer one stays behind.
+  FillDeviceCommand(p, PreparedWords({12, 0, 0, 0, 0}, false));
+  EXPECT_EQ(std::vector<int>(p.AdapterDevices, p.AdapterDevices + 5), (std::vector<int>{12, 0, 0, 0, 0}));
   // The field is filled with junk first, so the zero checked at its byte 254 shows that old
   // contents are cleared.
   std::memset(p.Text2, 'x', sizeof p.Text2);
